The test for switching between accounts only checks that the history files of earlier accounts still exist. A file that was emptied or overwritten would pass. Make the test confirm that both files keep their content, and that returning to an earlier account brings its recorded history back.

The final checks of this test sit under the comment saying that files of earlier accounts stay, but they only call `fs::exists`. That proves there is a file under the expected name and says nothing about what is in it. The point of keeping one file per account is that the samples are there when the user signs in to that account again, and these checks do not cover that.

Take a switch that truncates the file of account `a` to zero bytes. Under the present lines `fs::exists` still returns true and the test passes. If I read the file right after `record_history_sample` and compare at the end, the recorded text is compared with an empty string and the test fails. The same happens if the file of `b` is rewritten with different bytes. I take both copies before the test goes on to its later switches. I also require that the copy for `a` is not empty, because otherwise two empty strings would compare equal and the check would prove nothing.

Comparing bytes shows that the files are untouched, but not that the engine picks the right one up again. So I finish with a switch back to `a` at `kFetched + 4min` and look at the loaded store: the key, the path and exactly one sample, stamped `kFetched` with a session percent of 42.0, which is the value `good_reading` should supply. The header promises that a different key loads that account's history, and four minutes is far inside the eight-day retention, so the sample must not be dropped for its age.

I could spell out the expected JSON line for `a`, but that would tie this test to the serialised format, which is probably better pinned by the tests of the history code. Comparing the file with its own earlier content avoids that. I keep both `fs::exists` checks, since a missing file is then reported as such and not just as a content mismatch. A separate test would have to repeat the whole setup of two accounts and their files, so extending this one is cheaper, and no engine code has to change.

@@ -89,6 +89,12 @@
     // file that is checked at the end.
     EXPECT_TRUE(state.history.samples.empty());
     record_history_sample(state.history, good_reading("claude", a), kFetched);
+    // Both files are read here so that the end of the test can tell whether a later switch
+    // changed them.
+    const fs::path file_a = dir / ("history-claude-" + *a.key + ".jsonl");
+    const std::string content_a = read_file(file_a);
+    const std::string content_b = read_file(file_b);
+    EXPECT_FALSE(content_a.empty());
     state.last_good = good_reading("claude", a);
 
     // The same key changes nothing.
@@ -123,6 +129,16 @@
     // Files of earlier accounts stay.
     EXPECT_TRUE(fs::exists(dir / ("history-claude-" + *a.key + ".jsonl")));
     EXPECT_TRUE(fs::exists(file_b));
+    EXPECT_EQ(read_file(file_a), content_a);
+    EXPECT_EQ(read_file(file_b), content_b);
+
+    // Coming back to an earlier account loads what was recorded for it.
+    switch_history_account(state, a, kFetched + 4min);
+    EXPECT_EQ(state.account_key, a.key);
+    EXPECT_EQ(state.history.path, file_a);
+    ASSERT_EQ(state.history.samples.size(), 1u);
+    EXPECT_EQ(state.history.samples[0].t, kFetched);
+    EXPECT_EQ(state.history.samples[0].s, 42.0);
 }
 
 TEST(SwitchHistoryAccount, WithoutADirectoryOrWithAForeignKeyStaysInMemory) {
